Clipping in the PDF writer does not follow what the painter asked for. When a second clip is set with `Qt::IntersectClip`, it replaces the first one instead of narrowing it, so drawing can escape the outer area. A clip that is not an upright rectangle, such as an ellipse, a rotated rectangle or a region of several rectangles, is silently widened to its bounding box, and `Falhou()` stays false. Nested rectangular clips should limit drawing to their common area. Drawing under a clip that the writer cannot reproduce should make `Falhou()` true, so that the caller does not use a wrong document.

The clip handling in `updateState` keeps one `QRectF` named `clip`, and each clip change assigns to it. For a region it stores the mapped bounding rectangle, and for a path it stores the bounding rectangle of the mapped path. The only thing it asks of `s.clipOperation()` is whether it equals `Qt::NoClip`, so `Qt::ReplaceClip` and `Qt::IntersectClip` end in the same assignment. That is the first fault: an intersecting clip throws away the rectangle it is meant to narrow.

The second fault is in the same assignments. A bounding rectangle is exact only when the shape is itself an upright rectangle in device coordinates. For an ellipse, a rectangle turned by 45 degrees or an L-shaped region, it is larger than the requested area, and nothing records the difference. The writer already has `falhou` for output that it cannot reproduce, and the caller returns an empty result when `Falhou()` is true, so this case should use that flag.

An example shows the first fault. With no transform, a painter sets a clip at 100, 100 with size 1000 by 500, and then intersects it with one at 600, 300 with size 1000 by 1000. The present code writes `600 300 1000 1000 re W n`, which lets drawing reach x 1600 and y 1300, although the outer clip ends at x 1100 and y 600. With the new code `clip` becomes the common area, and the stream gets `600 300 500 300 re W n`.

For the second fault, take an elliptical clip path with bounds 0, 0, 400, 200. Today the stream gets `0 0 400 200 re W n`, the corners outside the ellipse stay paintable, and `falhou` remains false. With the new code the rectangle is still written, but the clip is marked irregular, and the first drawing call that applies it sets `falhou`. I could write the real outline as the clipping path instead. However, that would need the stream comparison in `aplicaClip` to work on paths, and intersecting irregular shapes would need a list of clips. Raising the flag matches how the writer treats other unsupported drawing and keeps the single rectangle.

I move the bookkeeping into `mudaClip`, which takes the area in device coordinates and the operation. `Qt::NoClip` forgets the clip, `Qt::IntersectClip` narrows the current one, and any other operation starts again from the new area. Irregularity follows the same rules: it accumulates through intersections and is reset by a replacement. A rectangle intersected with an irregular area is generally not a rectangle, so the mark has to survive later narrowing.

The new `temClip` tells `mudaClip` whether there is anything to intersect with. `QPainter` probably turns a first intersecting clip into a replacing one, but the engine should not depend on that, because `QRectF::intersected` with a null rectangle gives a null rectangle and would hide the whole page. I also stop reading the area only when clipping is enabled. The present code ignores a clip that arrives while the enabled flag is off, and a later switch to on would then use an older rectangle. Changing only the enabled flag still leaves the rectangle alone.

Deciding whether an area is a rectangle needs some care. Looking only at the type of `matriz` would reject a quarter turn, where an upright rectangle stays upright, and it would say nothing about the shape of a clip path. So `ehRetangulo` inspects the mapped path: it accepts four or five elements joined by straight lines, with a fifth that returns to the start and sides that run alternately along the two axes. Coordinates may differ by less than 0.01, because trigonometric rounding can leave a tiny residue and the stream keeps two decimal places. Regions go through `addRegion`, so one rectangle gives one five-element outline, while several rectangles give more elements and are rejected.

An empty area is a special case. It has no rectangle outline, yet clipping to nothing is easy to express, so `mudaClip` does not mark it irregular. Two rectangles with no common area also give a null rectangle, and that is written as a rectangle of zero size.

The check for `clipIrregular` belongs in `aplicaClip`, before its early return, and not in `updateState`. There it fires only when something is about to be drawn under the clip, so a painter that sets an odd clip and replaces it before drawing does not lose the document. It must come before the early return because an irregular clip can have the same bounding rectangle as the one already in the stream.

Tests should pin the nested example with its exact rectangle. They should also check that a clip saved and restored around a nested one returns to the outer area. An ellipse, a two-rectangle region and a rectangle at 45 degrees should each make `Falhou()` true once something is drawn, and a quarter turn should leave it false. Setting an ellipse and replacing it with a rectangle before drawing should leave it false as well.

@@ -153,6 +153,26 @@
     return bases->emplace(f, std::move(b)).first->second;
 }
 
+// Whether a path in device coordinates is a single rectangle with its sides along the axes, the
+// only clip that the page stream can hold.
+bool ehRetangulo(const QPainterPath& p) {
+    // QPainterPath::addRect gives five elements, the last one back at the start. With four, the
+    // closing side is implied.
+    const int n = p.elementCount();
+    if (n != 4 && n != 5) return false;
+    for (int i = 1; i < n; ++i)
+        if (!p.elementAt(i).isLineTo()) return false;
+    // The stream keeps two decimal places, so smaller differences would not show.
+    const auto igual = [](double u, double v) { return std::abs(u - v) < 0.01; };
+    const QPointF a = p.elementAt(0), b = p.elementAt(1), c = p.elementAt(2), d = p.elementAt(3);
+    if (n == 5) {
+        const QPointF fim = p.elementAt(4);
+        if (!igual(fim.x(), a.x()) || !igual(fim.y(), a.y())) return false;
+    }
+    return (igual(a.y(), b.y()) && igual(b.x(), c.x()) && igual(c.y(), d.y()) && igual(d.x(), a.x())) ||
+           (igual(a.x(), b.x()) && igual(b.y(), c.y()) && igual(c.x(), d.x()) && igual(d.y(), a.y()));
+}
+
 // A face as one document uses it: glyphs outside the base subset get the identifiers after it.
 struct FonteDoc {
     const FaceTrueType* face = nullptr;
@@ -198,8 +218,12 @@
     QBrush pincel;
     QTransform matriz;
     bool clipDesejado = false;
-    // Bounding rectangle of the painter's clip, already in device coordinates.
+    // The painter's clip, already in device coordinates: the common area of the rectangles set so
+    // far. When `clipIrregular`, it is only a bounding rectangle of the real clip.
     QRectF clip;
+    bool clipIrregular = false;
+    // A clip has been set, even if it is switched off at the moment.
+    bool temClip = false;
     // What the page stream has set (reset by Q)
     bool clipAtivo = false;
     QRectF clipEmitido;
@@ -427,6 +451,25 @@
     }
 
     // ---- state ----
+    // `area` is in device coordinates. An intersection narrows the clip already there, and stays
+    // irregular if either part is; any other operation starts again from `area`.
+    void mudaClip(const QPainterPath& area, Qt::ClipOperation op) {
+        if (op == Qt::NoClip) {
+            temClip = clipIrregular = false;
+            return;
+        }
+        // An empty area hides everything, which an empty rectangle expresses exactly.
+        const bool irregular = !area.isEmpty() && !ehRetangulo(area);
+        const QRectF limites = area.boundingRect();
+        if (op == Qt::IntersectClip && temClip) {
+            clip = clip.intersected(limites);
+            clipIrregular = clipIrregular || irregular;
+        } else {
+            clip = limites;
+            clipIrregular = irregular;
+        }
+        temClip = true;
+    }
     void updateState(const QPaintEngineState& s) override {
         // Only copies of what changed are kept; nothing reaches the page until something is drawn.
         const DirtyFlags f = s.state();
@@ -434,22 +477,25 @@
         if (f & DirtyBrush) pincel = s.brush();
         // Read before the clip, which is mapped below with this same transform.
         if (f & DirtyTransform) matriz = s.transform();
-        if (f & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) {
-            // When only the enabled flag changes, the last rectangle is kept, so a clip switched
-            // off and on again returns unchanged.
+        // When only the enabled flag changes, the last rectangle is kept, so a clip switched off
+        // and on again returns unchanged.
+        if (f & DirtyClipRegion) {
+            QPainterPath area;
+            area.addRegion(s.clipRegion());
+            mudaClip(matriz.map(area), s.clipOperation());
+        } else if (f & DirtyClipPath) {
+            mudaClip(matriz.map(s.clipPath()), s.clipOperation());
+        }
+        if (f & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled))
             clipDesejado = s.isClipEnabled() && s.clipOperation() != Qt::NoClip;
-            if (clipDesejado) {
-                if (f & DirtyClipRegion)
-                    clip = matriz.mapRect(QRectF(s.clipRegion().boundingRect()));
-                else if (f & DirtyClipPath)
-                    clip = matriz.map(s.clipPath()).boundingRect();
-            }
-        }
     }
     // A PDF clip can only be narrowed, so changing it means returning to the unclipped state with
     // Q and opening a new q. At most one q is open at a time. Nothing is written if the stream
     // already has the wanted clip.
     void aplicaClip() {
+        // Raised here and not when the clip is set, so a clip that nothing is drawn under does not
+        // fail the document.
+        if (clipDesejado && clipIrregular) falhou = true;
         if (clipAtivo == clipDesejado && (!clipAtivo || clip == clipEmitido)) return;
         if (clipAtivo) {
             conteudo.append("Q\n");
